When arrange starts a new row on a sheet, the space left at the end of the row above is lost for good. A small part that comes after a wide one can therefore open a second sheet although the first still has a free spot beside an earlier part, and that wastes material. Parts should use such leftover space in the finished rows of the sheet being filled, highest row first, with the same gaps and no overlap. Later parts may then sit higher than today. Placements still follow the order of the boxes.

arrange keeps one cursor for the sheet being filled: x, rowTop and rowHeight. When a box is too wide for the rest of the row, the code lowers rowTop by rowHeight + gap, puts x back to gap and sets rowHeight to 0. Those assignments overwrite the only record of where the previous row ended and how tall it was. From then on, no later box can be put there, however much room is left at its right end.

A 300×200 sheet with gap 5 and boxes of 200×100, 250×50 and 80×40 shows the cost. The first box gets its left at 5 and its top at 195, which leaves x at 210. The second would reach 460, past the limit of 295, so it starts a row at 90 and leaves x at 260. The third would reach 340, so rowTop drops to 35. Since 35 - 40 is -5, below the lowest allowed y of 5, a second sheet opens for it. Yet beside the first box there is a free strip from 210 to 295 that is 100 high.

The remedy is to remember a row when it is finished, so I group the three cursor values in a small Row struct. The current row is one Row, and the finished rows of the same sheet go into a vector called rowsAbove. Before a box is tried on the current row, it is offered to the finished rows from the top down. In the example, the third box is no taller than 100, and 210 + 80 is 290, which is within 295. It therefore gets its left at 210 and its top at 195 on the first sheet, and no second sheet is needed.

A finished row differs from the current one in one respect: its height is fixed, because the row beneath starts one gap below its tallest box. A box may join only if h is at most the recorded height and its right edge stays within the sheet's right edge minus gap. Both limits accept an exact fit. With an 80×120 box as the third one, the width would suit but 120 exceeds 100, so the box falls through to the current row's rules and opens a new sheet, as it does today. Joining moves that row's x on by w + gap, so the next box to join starts clear of it.

I considered sorting the boxes by height first, which usually packs rows more tightly. That would require mapping the results back to the input order, and it would move far more parts than this problem calls for. Picking the finished row with the closest height is another option, but taking the topmost one is simpler and in keeping with filling from the top left. Placements are still pushed once per box, in input order, so a caller that pairs them with its boxes by index keeps working.

I also limit the search to the sheet being filled. Going back to earlier sheets would save more in some cases, but place.sheet would then no longer simply be the last sheet, and sheets grown for an oversized box would need to be excluded. newSheet therefore clears rowsAbove. The oversized branch keeps its present technique: it sets the row's x past the right edge and its height to that of the whole sheet. An ordinary box of positive height that follows still finds no room there and opens a fresh sheet.

The tests on the current row keep their conditions and their order, and the sheetEmpty guard stays on both. They now run only when no finished row takes the box. The reference to the current sheet is read by the search and by those two tests, before newSheet can grow the vector and invalidate it. Likewise, the iterator into rowsAbove is dereferenced only in the branch that leaves that vector alone.

Some positions change even where no sheet is saved. If the second box is 150×50, the third sits today at left 160 and top 90 in the second row, and it will sit at left 210 and top 195. A run of equal boxes keeps its layout, because a row is finished only when one more box of that width does not fit. VectorExport.cpp calls fit for a single drawing, and that path does not depend on rows. Whether any test pins exact positions for mixed sizes still has to be checked.

A test should pin down the three-box example: one sheet, with the third offset putting the box at left 210 and top 195. A second should use the 80×120 box and expect two sheets. A third should send two 80×40 boxes after the first two: the first of them moves that row's x to 295, so the second must open a new sheet. A mixed list that checks for overlap and for the gap between boxes would cover the rest.

@@ -1,12 +1,21 @@
 /*
  * Puts part boxes on sheets in rows, top left first. arrange walks the boxes in order and keeps
- * the current sheet's cursor in variables it shares with newSheet: x, the row's top and the row's
- * tallest box. Each box joins the current row, starts a new row below it, or starts a new sheet
+ * the current sheet's rows in row and rowsAbove, which it shares with newSheet. Each box joins the
+ * topmost finished row with room, else the current row, else starts a new row or a new sheet
  * stacked beneath the last. fit leaves one drawing where it is.
  */
 #include "cutting/SheetLayout.h"
 
 #include <algorithm>
+
+namespace {
+// A row of boxes on the sheet being filled.
+struct Row {
+    double x;      // left edge of the next box
+    double top;    // highest y of the row
+    double height; // of its tallest box
+};
+}
 
 SheetLayout::Result SheetLayout::arrange(const std::vector<QRectF> &boxes, QSizeF sheet, double gap)
 {
@@ -17,15 +26,15 @@
     const double height = std::max(sheet.height(), 1.0);
 
     double stackBottom = 0; // bottom y of the sheet being filled
-    double x = 0, rowTop = 0, rowHeight = 0;
+    Row row{0, 0, 0}; // the row being filled
+    std::vector<Row> rowsAbove; // finished rows of the same sheet, top row first
     bool sheetEmpty = true;
     auto newSheet = [&](double w, double h) {
         if (!result.sheets.empty())
             stackBottom = result.sheets.back().top() - kSheetSpacing - h;
         result.sheets.emplace_back(0, stackBottom, w, h);
-        x = gap;
-        rowTop = stackBottom + h - gap;
-        rowHeight = 0;
+        row = {gap, stackBottom + h - gap, 0};
+        rowsAbove.clear();
         sheetEmpty = true;
     };
 
@@ -37,34 +46,42 @@
             ++result.oversized;
             newSheet(std::max(width, w + 2 * gap), std::max(height, h + 2 * gap));
             place.sheet = int(result.sheets.size()) - 1;
-            // The box's left edge goes to x and its highest y (bottom() with y up) to rowTop. With
+            // The left edge goes to row.x and the highest y (bottom() with y up) to row.top. With
             // gap 5, the first box on a 300×200 sheet gets its left at 5 and its top at 195.
-            place.offset = QPointF(x - box.left(), rowTop - box.bottom());
+            place.offset = QPointF(row.x - box.left(), row.top - box.bottom());
             result.placements.push_back(place);
             sheetEmpty = false;
-            x = result.sheets.back().right() + 1; // nothing else fits beside it
+            row.x = result.sheets.back().right() + 1; // nothing else fits beside it
             // A row as tall as the sheet drops the next box's row below the sheet, so that box
             // opens a new sheet.
-            rowHeight = result.sheets.back().height();
+            row.height = result.sheets.back().height();
             continue;
         }
         if (result.sheets.empty())
             newSheet(width, height);
         const QRectF &current = result.sheets.back();
-        if (!sheetEmpty && x + w > current.right() - gap) { // next row
-            rowTop -= rowHeight + gap;
-            x = gap;
-            rowHeight = 0;
+        // A finished row cannot grow taller, since the next row starts right below it.
+        const auto above = std::find_if(rowsAbove.begin(), rowsAbove.end(), [&](const Row &r) {
+            return h <= r.height && r.x + w <= current.right() - gap;
+        });
+        Row *target = &row;
+        if (above != rowsAbove.end()) {
+            target = &*above;
+        } else {
+            if (!sheetEmpty && row.x + w > current.right() - gap) { // next row
+                rowsAbove.push_back(row);
+                row = {gap, row.top - (row.height + gap), 0};
+            }
+            // These tests are skipped on an empty sheet, since the size test above ensures any
+            // box fits on a fresh one.
+            if (!sheetEmpty && row.top - h < current.top() + gap)
+                newSheet(width, height);
         }
-        // These tests are skipped on an empty sheet, since the size test above ensures any box
-        // fits on a fresh one.
-        if (!sheetEmpty && rowTop - h < current.top() + gap)
-            newSheet(width, height);
         place.sheet = int(result.sheets.size()) - 1;
-        place.offset = QPointF(x - box.left(), rowTop - box.bottom());
+        place.offset = QPointF(target->x - box.left(), target->top - box.bottom());
         result.placements.push_back(place);
-        x += w + gap;
-        rowHeight = std::max(rowHeight, h);
+        target->x += w + gap;
+        target->height = std::max(target->height, h);
         sheetEmpty = false;
     }
     return result;
